Report scripts can add, delete and find lines in a list such as an object's memo, but cannot put a new line at a chosen position or move an existing one. Support INSERT and MOVE on these lists, so a script can control line order without rewriting lines.

DoStringsMethod gives scripts their methods on a string list, and frview.cpp calls it for Memo with the list name MEMO. The methods that its comment names are ADD, DELETE, INDEXOF and the index-property ones. None of them puts a line at a given index or changes the order of existing lines. A script that wants a heading above existing text therefore has to shift every line itself through the index property, which is clumsy for something QStringList does directly.

I add two branches next to DELETE, because it already has the conventions I want: the index goes through eval, and an index out of range is ignored. Both new methods evaluate both parameters, so the comment above eval has to name them too. I considered extending ADD with an optional index, but that would give a second parameter, which is probably ignored today, a new meaning. Separate names leave existing scripts alone. INSERT takes the index first and then the text. MOVE takes the current index and then the index the line has afterwards, which is what QStringList::move does.

The bounds differ between the two. INSERT accepts an index equal to the list size, which appends and also makes index 0 work on an empty list. MOVE requires both indexes to name existing lines, since QStringList::move must not be called otherwise. As with DELETE, text that is not a number becomes 0 through toInt. Neither method writes val. I still have to check that the interpreter passes on these method names and both arguments.

Take the list a, b, c with no Evaluate hook. MEMO.INSERT with 1 and x matches no branch today and leaves the list as it is; afterwards it gives a, x, b, c. MEMO.MOVE with 0 and 2 likewise does nothing now and then gives b, c, a. A test should pin down both results, INSERT at 3 as an append, INSERT at 4 and MOVE to 3 as ignored, and evaluation of both parameters when the hook is set.

@@ -104,8 +104,8 @@
                                 QVariant &val)
 {
     // With an Evaluate hook, the parameter's text is evaluated as an expression; without one, the
-    // raw value is used. Only ADD, DELETE and INDEXOF evaluate; the index-property methods use
-    // their parameters as given.
+    // raw value is used. Only ADD, DELETE, INSERT, MOVE and INDEXOF evaluate; the index-property
+    // methods use their parameters as given.
     auto eval = [](const QVariant &p) -> QVariant {
         if (EngineHooks.Evaluate)
             return EngineHooks.Evaluate(p.toString());
@@ -133,6 +133,20 @@
         const int i = eval(par1).toInt();
         if (i >= 0 && i < list.size())
             list.removeAt(i);
+    } else if (methodName == listName + QLatin1String(".INSERT")) {
+        // par1 is the index and par2 the text; an index equal to the list's size appends, and one
+        // out of range is ignored.
+        const int i = eval(par1).toInt();
+        const QString text = eval(par2).toString();
+        if (i >= 0 && i <= list.size())
+            list.insert(i, text);
+    } else if (methodName == listName + QLatin1String(".MOVE")) {
+        // par1 is the line's index and par2 the index it has afterwards; both must name existing
+        // lines, otherwise the list stays as it is.
+        const int from = eval(par1).toInt();
+        const int to = eval(par2).toInt();
+        if (from >= 0 && from < list.size() && to >= 0 && to < list.size())
+            list.move(from, to);
     } else if (methodName == listName + QLatin1String(".INDEXOF")) {
         // Gives -1 when the text is not in the list.
         val = int(list.indexOf(eval(par1).toString()));
